The route file tests mostly check limits from the refusing side. Six via points are refused on load and on save, but no test shows that five are accepted. A point name of 127 characters is only tried in ASCII and only on load, so a limit that counts CP932 bytes would go unnoticed for Japanese names. Answers just short of or just past a 60-byte block have no framing case of their own. Please cover these limits, so that a user's largest permitted route is known to save and open again with its answer.

The load cases know the via point limit from one side only. The table in InvalidFilesLoadAsNull has an entry for six via points that must not load, and the save cases have the matching entry that must answer -1. Neither of these entries says anything about five via points, which is the largest number a route file may hold.

That matters because a refusal alone does not locate a limit. If the validator compared with four instead of five, six via points would still be refused and both entries would stay green. A user with five via points would then lose the ability to save a route, and these checks would not notice.

The name limit has a similar gap. The load table accepts 127 characters and refuses 128, but both strings are built from the letter n, where one character is one byte in CP932. RouteFile.h gives the limit in UTF-16 units, and ASCII cannot tell units from bytes. Japanese names are the normal case for this program, so the difference is a practical one.

Concretely, 127 times 東 is 127 units but 254 bytes in CP932. A reader that counted bytes against 127 would still accept 127 times n and refuse 128 times n, so the present entries would pass. With the new entries the 254-byte name must load, and such a reader fails. The counterpart of 128 times 東, which is 256 bytes, must still be refused, so the limit is held on both sides for double-byte text.

On the save side the table holds refusals only, because its loop expects -1 and the old bytes for every entry. An accepted case therefore cannot go into that table without a status column and a second kind of check. I prefer a separate test for the accepted conditions, SaveTakesTheLargestRouteAndLoadGivesItBack, which saves, loads and compares. The refusing table keeps its simple contract and only gains the 128 double-byte name.

The new save test runs five conditions: no via point, five via points, a 127-letter start name, a 127-character Japanese start name, and the last two limits together. The first entry is the smallest route and guards the lower end. The combined entry is there because the largest route a user can build has both properties at once, and a size assumption could hold for each alone and break for the two together.

For each condition I attach an answer with as many records as the condition has points, so the seven-point route carries seven records. After loading I check the count, then IsEqual for names, positions and options, and then the length of the display list. Comparing the count separately is redundant with IsEqual when everything works, but it makes a failure easier to read, because IsEqual only says yes or no.

Building seven or eight points by hand with MakeCond is awkward, as the present six-via entry shows: it spells out eight spots over two lines. MakeCond takes an initializer list, so it cannot be driven by a number. I add a helper in this file, CondWithPasses, which takes the number of via points and the start name. It gives each via point its own name and each point its own position, so a dropped or swapped point shows up in the comparison.

The XML side gets the same treatment with RouteXml, which replaces the loop that builds sixPasses. The entries for five and six via points then differ in one argument and nothing else, so the refusal of the second can only come from the extra point. The via points in that XML may share one name, because the load table asks only whether the file loads.

CondWithPasses checks the resulting count with a non-fatal expectation. AddPoint returns a bool, but RouteCond.h does not spell out when that is false, so I rely on Count instead, which is what the test needs anyway. If a point were missing, the condition for six via points could become a valid route or the one for five could quietly be a smaller one, and the expectation reports that at its source.

The framing needs cases around the block length. An answer is cut into 60-byte blocks, each padded to a multiple of three, and the unframed answer keeps that padding. Lengths next to 60 and 120 are where a wrong comparison would drop the rest, add an empty block or pad the wrong piece. I use 58 to 63 and 119 to 121.

Two values show what is expected. An answer of 61 bytes is one full block and one byte, and that byte is padded to three, so 63 bytes come back with two zeros at the end. An answer of 119 bytes is a full block plus 59 bytes padded to 60, so 120 come back with one zero. The content counts up from 1 and never contains a zero, so padding cannot be mistaken for answer bytes. I write the padded lengths as literals, because computing them in the test would repeat the rule it is meant to check.

I leave the exact position of line breaks out of this new test. The decoded total of 6 header bytes, the padded answer and 8 trailer bytes, together with the unframed content, already covers what a reader of the file depends on. I also leave out coordinates at the ends of the 32-bit range. RouteFile.h does not state whether the validator accepts them, so an expectation there would be a guess.

One comment has to follow. The note above Doc says the missing conversion is harmless because the callers pass ASCII, and that stops being true once the Japanese names go through it. Those callers convert with ToCp932 first, so the bytes match the declared Shift_JIS, and the comment should say so. The program itself needs no change: the accepted values follow from the limits stated in RouteFile.h, and every existing refusal stays in place.

@@ -110,8 +110,28 @@
     return s + "<SpeedCarfast>80</SpeedCarfast></Setting>";
 }
 
-// The declaration says Shift_JIS but the string is not converted. That holds because the callers
-// pass ASCII, which has the same bytes in both encodings.
+// The body of a complete route with the given number of via points. Two routes made with different
+// numbers differ in nothing else, so a limit on the number is the sole reason to refuse one of them.
+std::string RouteXml(int passes) {
+    std::string s = PointXml("Start", "S");
+    for (int i = 0; i < passes; ++i) s += PointXml("Pass", "P");
+    return s + PointXml("Goal", "G") + SettingXml();
+}
+
+// The same as a condition. Every point has its own position and every via point its own name, so a
+// comparison notices a point that is lost or out of order.
+com::Ptr<CRouteCond> CondWithPasses(int passes, const std::u16string& startName = u"S") {
+    com::Ptr<CRouteCond> c = CRouteCond::Make();
+    c->AddPoint(startName, kLon, kLat);
+    for (int i = 1; i <= passes; ++i)
+        c->AddPoint(u"P" + text::Utf8ToUtf16(std::to_string(i)), kLon + 2560 * i, kLat);
+    c->AddPoint(u"G", kLon + 2560 * (passes + 1), kLat);
+    EXPECT_EQ(c->Count(), passes + 2);
+    return c;
+}
+
+// The declaration says Shift_JIS but the string is not converted. Callers pass ASCII, which has
+// the same bytes in both encodings, or text that they have put through ToCp932 themselves.
 std::string Doc(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><Route>" + body + "</Route>";
 }
@@ -252,6 +272,29 @@
     EXPECT_FALSE(vlnroute::UnframeRouteAnswer(u"gqmCpoLp", &back));
 }
 
+// Lengths on both sides of one and of two full blocks of 60 bytes. The padded lengths are written
+// out rather than computed, so that the test does not repeat the rule it checks.
+TEST(RouteFileFraming, LengthsAroundTheBlockSizeComeBackWhole) {
+    struct Case {
+        size_t length, padded;
+    } cases[] = {{58, 60}, {59, 60}, {60, 60},    {61, 63},   {62, 63},
+                 {63, 63}, {119, 120}, {120, 120}, {121, 123}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string answer(c.length, '\0');
+        // Counts up from 1 to at most 121: no byte is zero, so none can pass for padding.
+        for (size_t i = 0; i < answer.size(); ++i) answer[i] = char(i + 1);
+        const std::string framed = vlnroute::FrameRouteAnswer(answer);
+        // Header, padded answer and trailer.
+        EXPECT_EQ(vlnroute::Base64Decode(framed).size(), 6 + c.padded + 8);
+        std::string back;
+        ASSERT_TRUE(vlnroute::UnframeRouteAnswer(text::Utf8ToUtf16(framed), &back));
+        ASSERT_EQ(back.size(), c.padded);
+        EXPECT_EQ(back.substr(0, c.length), answer);
+        EXPECT_EQ(back.substr(c.length), std::string(c.padded - c.length, '\0'));
+    }
+}
+
 // The inputs cover lengths that leave a remainder of 0, 1 and 2 after division by 3, hence no, two
 // and one "=". The bytes FB FF split into the 6-bit values 62, 63 and 60, which brings in "+" and
 // "/".
@@ -303,9 +346,10 @@
 TEST_F(RouteFile, InvalidFilesLoadAsNull) {
     // The smallest set of points that loads. Many of the cases below add one defect to it.
     const std::string two = PointXml("Start", "S") + PointXml("Goal", "G");
-    std::string sixPasses = PointXml("Start", "S");
-    for (int i = 0; i < 6; ++i) sixPasses += PointXml("Pass", "P");
-    sixPasses += PointXml("Goal", "G") + SettingXml();
+    // 254 and 256 bytes in CP932. The limit counts UTF-16 units, so the first has to load although
+    // it has far more than 127 bytes.
+    const std::string wide127 = text::ToCp932(std::u16string(127, u'東'));
+    const std::string wide128 = text::ToCp932(std::u16string(128, u'東'));
     const std::string name127(127, 'n'), name128(128, 'n');
     // A correctly framed answer that also parses. The failing Result cases differ from it in one
     // of those two respects.
@@ -323,7 +367,10 @@
         {"plain", Doc(two + SettingXml()), true},
         {"with answer", Doc(two + SettingXml() + goodResult), true},
         {"127 characters", Doc(PointXml("Start", name127) + PointXml("Goal", "G") + SettingXml()), true},
-        {"six via points", Doc(sixPasses), false},
+        {"127 double-byte characters", Doc(PointXml("Start", wide127) + PointXml("Goal", "G") + SettingXml()), true},
+        {"128 double-byte characters", Doc(PointXml("Start", wide128) + PointXml("Goal", "G") + SettingXml()), false},
+        {"five via points", Doc(RouteXml(5)), true},
+        {"six via points", Doc(RouteXml(6)), false},
         {"way train", Doc(two + SettingXml("train")), false},
         {"128 characters", Doc(PointXml("Start", name128) + PointXml("Goal", "G") + SettingXml()), false},
         {"empty name", Doc(PointXml("Start", "") + PointXml("Goal", "G") + SettingXml()), false},
@@ -360,8 +407,8 @@
         {"one point", MakeCond({{u"S", 1, 1}})},
         {"empty name", MakeCond({{u"", 1, 1}, {u"G", 2, 2}})},
         {"128 characters", MakeCond({{std::u16string(128, u'x').c_str(), 1, 1}, {u"G", 2, 2}})},
-        {"six via points", MakeCond({{u"S", 1, 1}, {u"1", 1, 1}, {u"2", 1, 1}, {u"3", 1, 1},
-                                     {u"4", 1, 1}, {u"5", 1, 1}, {u"6", 1, 1}, {u"G", 2, 2}})},
+        {"128 double-byte characters", CondWithPasses(0, std::u16string(128, u'東'))},
+        {"six via points", CondWithPasses(6)},
         {"unknown word", [] {
              // MakeCond receives the points alone, so the option has to be changed on the finished
              // condition.
@@ -416,6 +463,40 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->DispList(), nullptr);
     EXPECT_EQ(CRouteCond::From(back->Condition())->Count(), 2);
+}
+
+// The accepted side of the limits whose refusals are tested above: what is just small enough must
+// be written and must come back as the same route with its answer.
+TEST_F(RouteFile, SaveTakesTheLargestRouteAndLoadGivesItBack) {
+    const std::u16string name127(127, u'x'), wide127(127, u'東');
+    // The last case joins both limits, which is the largest condition a file may hold.
+    struct Case {
+        const char* what;
+        com::Ptr<CRouteCond> cond;
+    } cases[] = {
+        {"no via point", CondWithPasses(0)},
+        {"five via points", CondWithPasses(5)},
+        {"127 characters", CondWithPasses(0, name127)},
+        {"127 double-byte characters", CondWithPasses(0, wide127)},
+        {"five via points and 127 double-byte characters", CondWithPasses(5, wide127)},
+    };
+    const std::string path = InFolder("largest.vlr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int points = c.cond->Count();
+        const std::string answer = AnswerFor(points);
+        com::Ptr<CRoutePackage> p = Package(c.cond, &answer);
+        // Fatal, because the load below would otherwise read the file of the case before.
+        ASSERT_EQ(vlnroute::SaveRouteFile(path, p.Get()), 0);
+        com::Ptr<CRoutePackage> back = vlnroute::LoadRouteFile(path);
+        ASSERT_TRUE(back);
+        const CRouteCond* loaded = CRouteCond::From(back->Condition());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Count(), points);
+        EXPECT_TRUE(loaded->IsEqual(*c.cond));
+        ASSERT_TRUE(back->DispList());
+        EXPECT_EQ(back->DispList()->Count(), points);
+    }
 }
 
 TEST_F(RouteFile, NameRule) {
